Sheet::begin promises that the window a sheet is begun over owns it from then on, and that an open sheet stays as it is. The sheet tests do not check what this means when a second window is involved. Please cover a sheet that ends over one window and is begun again over another: who owns it, whether it still blocks as a sheet and reports its codes, and what happens when either window is deleted. Also check that beginning an open sheet over a different window changes nothing. Otherwise a mistake in ownership could go unnoticed.

The header gives Sheet::begin two promises about windows. The window passed in owns the sheet from then on, and a sheet that is already open stays as it is. Both matter most when a sheet changes windows, because ownership in Qt decides which deletion takes the sheet along. The fixture's begin() helper always passes &window, so a test that goes through it begins the sheet over the same window each time. AnOpenSheetIsNotBegunAnew also passes &window to its second, rejected call.

That leaves a real gap. If begin set the parent only for a sheet that had none, or ignored its window argument for a sheet that already had a parent, a test that keeps passing &window would see the right parent anyway. The same holds for the open sheet: if begin moved the sheet to the new window before noticing that it was open, a second call with the same window could hide that mistake. The checks need two distinct windows before the window argument can make a visible difference.

I want the tests that change windows to keep the helper's behaviour: a fresh handler that appends to codes, followed by the qWaitForWindowExposed assertion. So I give the helper an overload that takes the owner, and begin() forwards &window to it. A default argument would read more simply, but C++ does not allow a non-static member such as window in a default argument. A null default that stands for the fixture's window would work, but it would hide the choice inside the helper. With the overload, existing calls to begin() still pass &window and record codes as before.

The first new test begins the sheet over the fixture's window, ends it with 1, and begins it over a second window. There parentWidget() must be the second window, where a helper that always passes &window can only ever ask for the first. I also check isWindow() and windowModality(), because reparenting a QWidget can turn a top-level dialog into an embedded child if its window flags are lost. Clicking the button tagged 7 then gives codes of {1, 7}, which shows that the buttons and the new handler still work after the move.

Checking the parent pointer is not quite the whole promise, so the test then deletes the second window and expects a QPointer to the sheet to be null. The sheet has already ended at that point, so this pins down that ownership lasts beyond the time the sheet is open. The second window is held by a unique_ptr so that the test can choose the moment of deletion, which is the pattern GoesWithItsWindow already uses for its owner.

The second new test goes the other way. The sheet is begun over a temporary window, ended with 1, and begun again over the fixture's window. Deleting the temporary window must then leave the sheet alive and visible, and ending it with 7 must give {1, 7}. If the old window still owned the sheet, the QPointer would be null. I use ASSERT_FALSE for that check, because the lines after it use the sheet and must not run on a deleted object.

For the open sheet, I keep the existing second call over &window and add a further call over another window, with a handler that fails if it is ever run. After it, parentWidget() must still be &window and the sheet must still be visible. The test goes on to end the sheet with 1 and expects exactly {1}, so it also shows that the original handler is still the one in place. The other window is a local variable, and since it must not become the owner, its destruction at the end of the test does not touch the sheet.

These expectations rest on what the header states, but the body of begin still has to be checked against them, above all that it preserves the window flags when it changes the parent. The comment at the top of the tests lists the situations they cover, so it should mention moving between windows as well. Nothing in Sheet itself needs to change for this, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * sheet by button, key, close or a program call and compares the recorded codes. The three buttons
  * are tagged 0, 1 and 7, so the expected codes show tags rather than button positions. Other tests
  * cover beginning again from inside the handler, sheets that cannot be cancelled, sheets shown
- * inside a window, and a sheet deleted along with its window.
+ * inside a window, a sheet that moves from one window to another, and a sheet deleted along with
+ * its window.
  */
 #include "widgets/Sheet.h"
 
@@ -29,10 +30,12 @@
         // from the tag.
         other = sheet->addButton("OK for All", 7);
     }
-    void begin() {
+    void begin() { begin(&window); }
+    // The same over a window of the test's own, for tests in which the sheet changes windows.
+    void begin(QWidget *owner) {
         // Each begin gives the sheet a fresh handler that appends to the same list, so one test
         // can begin the sheet several times.
-        sheet->begin(&window, [this](int code) { codes.push_back(code); });
+        sheet->begin(owner, [this](int code) { codes.push_back(code); });
         // A failed ASSERT here returns only from this helper, but gtest still marks the test as
         // failed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
@@ -145,6 +148,12 @@
     // FAIL() is allowed in this lambda because the lambda returns void; the test expects this
     // handler never to be called.
     sheet->begin(&window, [](int) { FAIL() << "the second beginning must not count"; });
+    // Another window makes no difference: the open sheet stays with the window it was begun over.
+    QMainWindow another;
+    another.show();
+    sheet->begin(&another, [](int) { FAIL() << "nor must one over another window"; });
+    EXPECT_EQ(sheet->parentWidget(), &window);
+    EXPECT_TRUE(sheet->isVisible());
     sheet->end(1);
     EXPECT_EQ(codes, std::vector{1});
 }
@@ -204,6 +213,41 @@
     EXPECT_EQ(ended, (std::vector{1, 0}));
 }
 
+TEST_F(SheetTest, MovesToTheWindowItIsBegunOver) {
+    begin();
+    sheet->end(1);
+    auto second = std::make_unique<QMainWindow>();
+    second->show();
+    begin(second.get());
+    // The sheet has changed its parent, but it is still a window of its own that blocks its owner.
+    EXPECT_EQ(sheet->parentWidget(), second.get());
+    EXPECT_TRUE(sheet->isWindow());
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(codes, (std::vector{1, 7}));
+    // The second window owns the sheet from then on, so it takes the sheet along even though the
+    // sheet has ended.
+    const QPointer<Sheet> moved = sheet;
+    second.reset();
+    EXPECT_TRUE(moved.isNull());
+}
+
+TEST_F(SheetTest, OutlivesAWindowItHasLeft) {
+    auto first = std::make_unique<QMainWindow>();
+    first->show();
+    begin(first.get());
+    sheet->end(1);
+    begin();
+    // The sheet is now open over the fixture's window, so the first window no longer owns it.
+    const QPointer<Sheet> stayed = sheet;
+    first.reset();
+    // This is an ASSERT because the lines below use the sheet.
+    ASSERT_FALSE(stayed.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->end(7);
+    EXPECT_EQ(codes, (std::vector{1, 7}));
+}
+
 TEST_F(SheetTest, GoesWithItsWindow) {
     auto owner = std::make_unique<QMainWindow>();
     owner->show();
